The hall contour tests set up, run and read the contour calculation in three separate copies: the shapely check of the generated halls, the comparison with the recorded result, and the comparison of thread counts. The copies already differ in how they take the results out of the generator, so a change to how the calculation is started has to be made three times and can easily miss one. We want these steps to exist once in this test file and serve all three tests. Every check, message, height, setting and thread count must stay as it is.

Three places in this test file run the contour calculation by hand. CheckHall makes a TContourGenerator on S.Model, calls Initialize with HallCalcHeight and its own Settings, calls Execute and binds a reference to ContourAreas. HallResultRows does the same with S.Settings and also reads ContourLines. The thread test has a local struct TRun and a lambda Run, which repeat the sequence with SetThreads between Initialize and Execute and then return the three result objects.

The sequence is short, but its order matters: the generator's header asks for Initialize before Execute, and the results may only be taken after Execute has ended. If the calculation needs one more step before it starts, three functions have to learn it. A copy that is missed may still compile and pass while testing a slightly different calculation from the other two. That is the weakness I want to remove, and it is purely one of structure, since nothing in the current results is wrong.

The thread test already holds the right shape. TRun owns the areas, the lines and the interpolator, and Run lets the generator go out of scope before the comparison starts. I lift that struct and that lambda to the top of the file, next to HallCalcHeight, as THallContours and CalculateHall. The members keep the names Areas, Lines and Levels, so the comparisons after One and Three in the thread test read exactly as before.

I considered a helper that returns the generator itself, because CheckHall and HallResultRows read through its const accessors today. TContourGenerator has its copy constructor and copy assignment deleted, so a configured local one cannot be returned by value, and it would have to live in a unique_ptr. The tests would then still have to know which accessor or hand-over function to call. Returning the results is smaller at each call and leaves the generator's life inside one function.

The change of ownership is the point to be careful about. GetContourAreas and GetContourLines hand over the object and leave an empty one in the generator, whereas ContourAreas and ContourLines only lend it. Each CalculateHall call makes its own generator and takes each result from it once, so no caller can meet the empty replacement. CheckHall and HallResultRows keep the returned struct in a local named Result, and their Areas and Lines references point into it for the rest of the function. Had I bound Areas to the dereferenced member of a temporary, it would dangle after that statement, which is why Result is a named variable in both.

The results also have to outlive the generator. The thread test relies on this already: Run returns the three pointers, its local G is destroyed, and the test goes on to count and compare the areas. The header describes each contour area and line as owning its geometry. So using the areas and lines after the generator is gone asks nothing new of the program, and in CheckHall the generator is now simply destroyed before the shapely step rather than at the end of the function.

The thread count needs a decision, because only one of the three places sets it. CheckHall and HallResultRows never call SetThreads, so they run on the generator's default, which is IdealThreads. I give CalculateHall a parameter AThreads with default 0, and it calls SetThreads only for a value above 0. Passing the 0 straight through would be a silent change: SetThreads stores the larger of 1 and its argument, so both functions would drop to a single thread. Using IdealThreads() as the default argument would also work, but then the helper would call SetThreads where these two functions do not today.

Two calls show the behaviour. For the thread test's second run, Run(3) today calls SetThreads(3), expects Threads() to be 3, executes and returns the results; CalculateHall(S.Model, S.Settings, 3) does the same in the same order. For HallResultRows, the present lines call Initialize and Execute with no thread setting; CalculateHall(S.Model, S.Settings) has AThreads equal to 0, skips the guarded block, and so makes the same two calls. The only extra work there is handing over the three results, of which that function does not use the interpolator.

The settings differ between the callers and stay with them. CheckHall builds its own class bounds and smoothing and passes its local Settings, while the other two pass S.Settings. The parameter is a non-const reference because Initialize takes one. The height is not a parameter, since all three places use HallCalcHeight.

No new test is needed, because the existing ones pin this down. The thread test still expects the requested count to be taken over and then compares the run on one thread with the run on three. CheckHall still requires more class areas than work areas before it asks shapely. The recorded comparison would fail if the areas or lines from HallResultRows came back empty or altered. The expectation on Threads() moves into the helper and is evaluated for both explicit counts, 1 and 3, as it is now.

@@ -37,6 +37,27 @@
 namespace {
 
 constexpr double HallCalcHeight = 1.2;
+
+// The results of one contour calculation, taken over from its generator.
+struct THallContours {
+    std::unique_ptr<TContourAreaList> Areas;
+    std::unique_ptr<TIsoLineList> Lines;
+    std::unique_ptr<TResultInterpolator> Levels;
+};
+
+// The contours of a model at HallCalcHeight, calculated on AThreads threads
+// (0: as many as the generator takes by itself).
+THallContours CalculateHall(const TQIRModelElements& AModel, TContourSettings& ASettings, int AThreads = 0)
+{
+    TContourGenerator G(AModel);
+    G.Initialize(HallCalcHeight, ASettings);
+    if (AThreads > 0) {
+        G.SetThreads(AThreads);
+        EXPECT_EQ(G.Threads(), AThreads);
+    }
+    G.Execute();
+    return {G.GetContourAreas(), G.GetContourLines(), G.GetResultInterpolator()};
+}
 
 const char* ShapelyClassAreaCheck = R"(
 import sys
@@ -178,10 +199,8 @@
     Bounds.push_back(200);
     SetClassBounds(Settings, Bounds);
     Settings.SetSmoothingOn(C.bSmooth);
-    TContourGenerator G(S.Model);
-    G.Initialize(HallCalcHeight, Settings);
-    G.Execute();
-    const TContourAreaList& Areas = G.ContourAreas();
+    const THallContours Result = CalculateHall(S.Model, Settings);
+    const TContourAreaList& Areas = *Result.Areas;
     ASSERT_GT(Areas.Count(), C.Areas) << C.Name;
 
     QStringList Rows;
@@ -323,12 +342,10 @@
 QStringList HallResultRows()
 {
     benchhall::TScene& S = benchhall::Hall();
-    TContourGenerator G(S.Model);
-    G.Initialize(HallCalcHeight, S.Settings);
-    G.Execute();
+    const THallContours Result = CalculateHall(S.Model, S.Settings);
     const auto Bays = S.Model.GetAreas(false);
     std::map<std::pair<int, int>, double> Sums;
-    const TContourAreaList& Areas = G.ContourAreas();
+    const TContourAreaList& Areas = *Result.Areas;
     for (int i = 0; i < Areas.Count(); ++i) {
         const TRRect B = Areas.Areas(i)->Contour().Bounds();
         int Bay = -1;
@@ -343,7 +360,7 @@
     QStringList Rows;
     for (const auto& [Key, Sum] : Sums)
         Rows << QStringLiteral("area %1 %2 %3").arg(Key.first).arg(Key.second).arg(Sum, 0, 'g', 17);
-    const TIsoLineList& Lines = G.ContourLines();
+    const TIsoLineList& Lines = *Result.Lines;
     for (int i = 0; i < Lines.Count(); ++i) {
         const TGeometry& L = Lines.Lines(i)->Line();
         Rows << QStringLiteral("line %1 %2 %3 %4 %5 %6 %7 %8")
@@ -397,20 +414,8 @@
 TEST(ContourHall, TheResultIsTheSameOnAnyNumberOfThreads)
 {
     benchhall::TScene& S = benchhall::Hall();
-    struct TRun {
-        std::unique_ptr<TContourAreaList> Areas;
-        std::unique_ptr<TIsoLineList> Lines;
-        std::unique_ptr<TResultInterpolator> Levels;
-    };
-    const auto Run = [&S](int AThreads) {
-        TContourGenerator G(S.Model);
-        G.Initialize(HallCalcHeight, S.Settings);
-        G.SetThreads(AThreads);
-        EXPECT_EQ(G.Threads(), AThreads);
-        G.Execute();
-        return TRun{G.GetContourAreas(), G.GetContourLines(), G.GetResultInterpolator()};
-    };
-    const TRun One = Run(1), Three = Run(3);
+    const THallContours One = CalculateHall(S.Model, S.Settings, 1);
+    const THallContours Three = CalculateHall(S.Model, S.Settings, 3);
     const auto SameVertices = [](const TGeometry& A, const TGeometry& B) {
         if (A.Count() != B.Count())
             return false;
